The worker thread tests paint in a loop that ends only when every expected job has reported its end. If one report never comes, the test hangs without a word. It should fail within a bounded time and say how many jobs ended.

PaintUntil keeps painting while frame.progress.count(101) is below jobs, and that comparison is the loop's only exit. The value 101 is recorded at the end of each job. If a worker drops a job, or finishes one without reporting it, the count stays short and the loop spins forever. The run then gives no hint of which wait is stuck or how far the jobs got, although a lost end is exactly the sort of fault that a threading test should expose.

I give the loop a deadline on std::chrono::steady_clock, which changes to the system time do not affect. The limit is 60 seconds because WaitForJobEnds in RecordingAppServices already uses that value for the same kind of wait. I cannot simply call WaitForJobEnds instead, because it only runs events and the point here is to paint while the workers run. Returning a special value on timeout is also weaker: the result is a number of painted rounds, which is positive whether or not the jobs ended. ADD_FAILURE inside the loop marks the test as failed whatever the caller does with that number.

Take jobs as 4 with only three ends recorded. At present 3 < 4 holds in every round and the function never returns. With the deadline, the first round that starts after 60 seconds records "only 3 of 4 jobs ended within 60 seconds" and leaves the loop. When all four ends arrive in time, the count reaches 4, the condition is false and no failure is recorded. The count is tested before the clock, so a last end heard just as time runs out still passes.

After a timeout the function still calls DeliverPosted and returns its count, so the comment there has to cover both ways out of the loop. The limit cannot interrupt a handler that blocks inside processEvents. A worker that is truly stuck may probably still hold up the manager's shutdown, but by then the failure is already recorded. The existing tests exercise the normal path, and I see no need for one that waits out the full minute.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -24,13 +25,22 @@
 
 namespace {
 
-// Paints what the items' windows show until the frame has heard the end of jobs jobs.
+// Paints what the items' windows show until the frame has heard the end of jobs jobs. Ends that
+// do not come within the limit fail the test instead of hanging it. Answers the rounds painted.
 int PaintUntil(RecordingAppServices& frame, int jobs, const std::vector<std::unique_ptr<CItemFile>>& items) {
     QImage canvas(300, 300, QImage::Format_RGB32);
     int frames = 0;
+    // As long as RecordingAppServices::WaitForJobEnds waits.
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The end of a job is recorded as the value 101, so counting its entries tells how many jobs
     // have finished.
     while (frame.progress.count(101) < jobs) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "only " << frame.progress.count(101) << " of " << jobs << " jobs ended within "
+                          << limit.count() << " seconds";
+            break;
+        }
         QPainter painter(&canvas);
         // Pictures are fetched anew in each round, because the events run below may have replaced
         // them since; an item without one is skipped.
@@ -43,8 +53,8 @@
         ++frames;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    // Delivers what was still queued when the last end was heard, so that the caller checks final
-    // pictures.
+    // Delivers what was still queued when the loop ended, so that after the last end the caller
+    // checks final pictures.
     DeliverPosted();
     return frames;
 }
